A saved game can hold a particle record whose type is no particle kind the game has, for example 17 or 62. Loading takes such a record into the pool like any other, although no kind describes what it should do there. Treat it as damage: the particle section should be refused with the usual read error, like other damaged records. Body parts must keep loading for each of their meshes. Saving should hold to the same rule and fail with the write error, so that we do not produce a file that loading then turns away.

The particle section of a save is checked fairly strictly when it is read. The comment above the helpers lists what is covered: the counts, repeated indices, each record's position and the water and weather templates. The type of an ordinary record is missing from that list, and the code agrees with the comment. ReadRecord does p.type = stream->ReadUInt32() and goes straight on to p.hidden, so any 32-bit value passes at that point.

The type is the field that gives the rest of the record its meaning. TENUMPARTICLETYPE has gaps: there is no 17, no 43 or 44, and nothing between the last body part and PT_BOMBER at 80. A record with one of those values belongs to no kind. The update and the drawing probably skip it, in which case it would occupy a slot for the rest of the game, but I have not checked that. In any case the value can only come from damage, and the loader already has a way to answer damage.

Take a record at index 2 of the active list with position 2, type 17 and all three reference ids at -1. Under the present lines ReadRecord stores 17 and leaves the stream's error flag alone. The test after it, stream->error || blocks[i].position != static_cast<uint32_t>(i), is false because the position matches, so the record counts as good. With the new check, ReadRecord calls stream->Fail with CSaveGame::StatusReadError as soon as it has read 17, and the same test then returns refuse().

Body parts need care because they are the one kind that covers a range. The enum declares PT_BODY_PART = 50 and notes that a mesh index from 0 to 11 is added to it, and BodyPartCount is 12. The valid values are therefore 50 to 61. A record of type 61 must still load, although no enumerator has that value, while 62 is the first value past the range and has to be refused. Today both are accepted alike.

I put the rule into one helper, IsKnownType, in the anonymous namespace. It tests the body part range first and then switches over the enumerators. The subtraction type - PT_BODY_PART happens only after type >= PT_BODY_PART has held, so the unsigned arithmetic cannot wrap. BodyPartCount is a signed int, so I cast it to uint32_t for the comparison.

A shorter form would be a few numeric ranges, such as 0 to 16, 18 to 42 and so on. I prefer the full list. Ranges written as numbers drift silently when somebody adds a kind, and here the result of that drift would be a new particle that makes good saves unloadable. The switch runs over the value cast to TENUMPARTICLETYPE and has no default, so a compiler that warns about unhandled enumerators will name the missing kind. The enum has uint32_t as its fixed underlying type, so casting an arbitrary value read from a file is well defined.

The list includes the kinds that look least like ordinary particles: the sight records, the order marks, the minimap marker, corpses, ruins and the three weather types. They all live in the same pool and all go through the same record code, so leaving one out would break saves that are fine today. PT_BODY_PART also appears in the switch although the range test has already answered for it. That keeps the enumerator list complete and avoids a false warning.

The check belongs directly after the type is read, not at the end of ReadRecord. The type decides how references are treated further on, since loading claims a corpse's unit and a ruin's building. Once the type is known to be meaningless, there is no reason to resolve anything for that record. Returning early leaves the rest of the record unread, which does no harm, because the caller looks at stream->error immediately after ReadRecord and gives up on the section.

It also leaves no half-filled pointers behind. LoadGame clears each block with memset before calling ReadRecord, so a record abandoned after its type has null pointers. The header promises that a refused section fails the stream and leaves the pool as Reset made it. The new case goes through the same refuse() as a wrong position, so that promise covers it too.

The saving side needs the same rule. SaveGame at present starts with stream->WriteInt32(capacity) and never looks at the types. Once the loader turns unknown types away, a pool that somehow holds a stray value would be written without complaint, and the player would find out only when trying to load it. I therefore walk the active list before the first write and call stream->Fail with CSaveGame::StatusWriteError if a live record has no known type.

Failing a save is a hard answer, so I considered leaving the stray record out. That does not work simply: the index lists, the counts and each record's position have to agree, so dropping one record would mean renumbering the others while saving. I also do not want SaveGame to change the live pool. The reference table already fails a save with "Error writing file" when it has had to refuse an entry, so a failing save is an existing outcome in this program. In ordinary play the case should probably never arise, because the types come from the spawners.

The stored format does not change. No field is added, moved or resized, and a pool whose types are all known is written with the same calls in the same order. The additional cost is a range test and a switch per active record, once on saving and once on loading, which is small beside the field-by-field reads and writes of the record itself.

Three comments need to follow the code. The overview should list the type among the checks and mention that saving applies the rule as well. The comment on ReadRecord should say that it can stop after the type. The record loop should say that the stream's error flag also reports an unknown type, because otherwise the link between ReadRecord and the test three lines below it is easy to miss.

A test should write a small pool, overwrite the type of one ordinary record in the saved body and load it. Types 17 and 62 must give false with the read error status, while 50 and 61 must load and keep their value. A second test should set a live record's type to 17 in memory, call SaveGame and expect the stream to be failed with the write error. It is also worth running every enumerator through a save and a load on an otherwise plain record, since a kind wrongly refused would do more damage than the gap being closed. The weather types fit that loop as well, as additional records next to the templates.

@@ -16,9 +16,10 @@
 // Writes and reads the particle pool in a save. SaveGame stores the capacity, the active index
 // list, the free index stack and one record per active particle in active-list order, writing unit
 // and building pointers as reference ids. LoadGame reads everything into temporary vectors first.
-// It checks the counts, that no index repeats, each record's position and the water and weather
-// templates. Only when every check passes does it copy into the live pool. RegisterReferences
-// covers the corpse and ruin pointers that loading claims.
+// It checks the counts, that no index repeats, each record's type and position and the water and
+// weather templates. Only when every check passes does it copy into the live pool. SaveGame holds
+// to the same rule for types, so it never writes a record that LoadGame would refuse for its type.
+// RegisterReferences covers the corpse and ruin pointers that loading claims.
 void WriteRecord(CSaveGame* stream, const TParticle& p)
 {
     stream->WriteUInt32(p.position);
@@ -43,8 +44,83 @@
     stream->WriteUInt32(p.parameter);
 }
 
+// Whether a record's type is a particle kind of the game. The switch names every enumerator and has
+// no default, so that a compiler warning points here when a kind is added to the enum.
+bool IsKnownType(uint32_t type)
+{
+    // Body parts are a range, one type per mesh: 50..61.
+    if (type >= PT_BODY_PART && type - PT_BODY_PART < static_cast<uint32_t>(BodyPartCount)) return true;
+    switch (static_cast<TENUMPARTICLETYPE>(type))
+    {
+    // Smoke, dust, water and blood.
+    case PT_TRAIL_SMOKE:
+    case PT_IMPACT_SMOKE:
+    case PT_SMOKE:
+    case PT_DUST:
+    case PT_WATER_RING:
+    case PT_WATER_WAVE:
+    case PT_SHIP_WAVE:
+    case PT_CHIMNEY_SMOKE:
+    case PT_BLOOD_SPLASH:
+    case PT_BLOOD_POOL:
+    // Projectiles.
+    case PT_ARROW:
+    case PT_FIRE_ARROW:
+    case PT_CATAPULT_STONE:
+    case PT_CATAPULT_STONE_FIRE:
+    case PT_CATAPULT_STONE_EXPLODING:
+    case PT_CANNONBALL:
+    case PT_FIREBALL:
+    case PT_DEMON_FIREBALL:
+    case PT_LASER:
+    case PT_BOMBER:
+    case PT_BOMBER_BOMB:
+    // Explosions and debris.
+    case PT_EXPLOSION_FIRE:
+    case PT_EXPLOSION_SMOKE_BURST_A:
+    case PT_EXPLOSION_SMOKE_BURST_B:
+    case PT_EXPLOSION_SMOKE_A:
+    case PT_EXPLOSION_SMOKE_B:
+    case PT_EXPLOSION_MARK:
+    case PT_SMASH_STONE:
+    case PT_SMASH_WOOD:
+    case PT_SMASH_TREE:
+    case PT_BODY_PART:
+    // Flames and emitters.
+    case PT_FLAME_JET:
+    case PT_FLAME:
+    case PT_FIRE_PIT:
+    case PT_FLAME_EMITTER:
+    case PT_SMOKE_EMITTER:
+    case PT_DEMON_FIRE:
+    case PT_DEMON_FLAME:
+    case PT_FOUNTAIN_WATER:
+    // Remains, which hold their unit or building.
+    case PT_CORPSE:
+    case PT_RUIN:
+    // Markers, healing and sight.
+    case PT_ORDER_MARK_UNIT:
+    case PT_ORDER_MARK_BUILDING:
+    case PT_ORDER_MARK_GROUND:
+    case PT_FLOATING_NUMBER:
+    case PT_IDLE:
+    case PT_HEAL:
+    case PT_HEAL_GLOW:
+    case PT_UNIT_SIGHT:
+    case PT_BUILDING_SIGHT:
+    case PT_MINIMAP_MARKER:
+    // Weather templates.
+    case PT_WATER_FLASH:
+    case PT_RAIN_DROP:
+    case PT_SNOW_FLAKE:
+        return true;
+    }
+    return false;
+}
+
 // Fields are read in exactly WriteRecord's order. The raw ids are kept so that -1, meaning no
-// object, can be told apart from an id that failed to resolve.
+// object, can be told apart from an id that failed to resolve. A record of an unknown type fails
+// the stream and is read no further than its type.
 void ReadRecord(CSaveGame* stream, TParticle& p)
 {
     p.position = stream->ReadUInt32();
@@ -52,6 +128,12 @@
     p.y = stream->ReadFloat();
     p.z = stream->ReadFloat();
     p.type = stream->ReadUInt32();
+    // The type decides which references are claimed, so it is checked before any id is read.
+    if (!IsKnownType(p.type))
+    {
+        stream->Fail(CSaveGame::StatusReadError);
+        return;
+    }
     p.hidden = stream->ReadUInt8();
     p.rotation = stream->ReadFloat();
     p.spin = stream->ReadFloat();
@@ -99,8 +181,18 @@
 
 // The record loop walks activeList, so the i-th record block belongs to the i-th active index;
 // LoadGame relies on this when it pairs blocks with indices.
+// A live record of an unknown type fails the save before anything of the pool is written: the
+// file could not be loaded again.
 void CParticles::SaveGame(CSaveGame* stream)
 {
+    for (int n = 0; n < activeCount; n++)
+    {
+        if (!IsKnownType(records[activeList[n]].type))
+        {
+            stream->Fail(CSaveGame::StatusWriteError);
+            return;
+        }
+    }
     stream->WriteInt32(capacity);
     stream->WriteInt32(activeCount);
     for (int n = 0; n < activeCount; n++) stream->WriteUInt32(activeList[n]);
@@ -154,6 +246,7 @@
     for (int32_t i = 0; i < n; i++)
     {
         std::memset(&blocks[i], 0, sizeof(TParticle));
+        // Sets the stream's error for an unknown type and for an id that names nothing.
         ReadRecord(stream, blocks[i]);
         // A record's position must equal its slot in the active list; for example, the third block
         // must hold 2.
